In the gallery's modal window, the date picker opens on 13 December 2026 whatever date the window currently holds. Someone who has picked another date and taps the date button again has to turn all the wheels back. The picker should open on the date the window holds. When that text is not a date the picker can show, it should still open on 13 December 2026.

The date branch of `GallerySubWindow::OnControlCommand` sets its three columns from constants: year index `2026 - 1923`, month index 11 and day index 12, with the day count taken from `MaxDaysInMonth(12, 2026)`. Nothing there looks at `chosen`, the public string in which the window holds its date. The constants probably match the date the gallery sets before it creates the window, so the first opening looks right. The fault appears once `chosen` holds anything else, either because a caller set another date or because the user confirmed one.

I want the start indexes to come from `chosen` itself. Separate integers for year, month and day would be a second copy of the same date, and a caller that sets only `chosen` would leave them stale. Reading the text on each tap keeps one source of truth and leaves the class's interface alone. `kv::text::ScanInt` already reads a decimal number and reports where it stopped, so a small helper can read three numbers and check the unit character after each one. Leading zeros are no problem, because the function follows `%d` rules. I still have to check that the text stored after a confirmed pick uses the same 年, 月, 日 form, which it probably does.

Take `chosen` as 2027年02月28日. At present the picker gets indexes 103, 11 and 12, which is 2026-12-13. With the helper it gets 2027 - 1923 = 104, then 1 and 27, and the day column starts with 28 entries. For 2028年02月29日 the indexes become 105, 1 and 28 with 29 entries, so the leap day can be selected from the start. For 2026年12月13日 the indexes are 103, 11 and 12, exactly as now.

Because `chosen` is public, it can be empty or hold arbitrary text. In that case the helper returns 2026-12-13, so the picker opens where it does today. The same fallback covers a number without its unit, a month outside 1 to 12, a day the month does not have, and a year outside the column, which starts at 1923 and has 177 entries and so ends at 2099. The month is checked before `MaxDaysInMonth` is called, so that function never receives a meaningless month from this text. The picker would clamp bad indexes itself, but a partly clamped date would look like a real choice, so I prefer one known fallback.

A test should set `chosen` to a date such as 2027年02月28日, open the picker from the date button and confirm without turning a wheel, then expect `chosen` to be unchanged. A second case should confirm a new date and reopen the picker, expecting it to start on that new date. An empty `chosen` should still start on 2026-12-13, and a 29 February in a leap year is worth pinning down because the day count depends on both month and year.

@@ -48,6 +48,30 @@
     {u"妈妈生日", u"妈妈%d岁生日，订蛋糕", 3, 8},
 };
 
+struct ChosenDate {
+    int year, month, day;
+};
+
+// Reads a date that starts the text in the form "2026年12月13日". Text in another form, or a date
+// outside the picker's columns (years 1923 to 2099), gives 2026-12-13.
+ChosenDate ReadChosenDate(const std::u16string& text) {
+    const ChosenDate fallback{2026, 12, 13};
+    ChosenDate date = fallback;
+    struct {
+        int* value;
+        char16_t unit;
+    } const fields[] = {{&date.year, u'年'}, {&date.month, u'月'}, {&date.day, u'日'}};
+    const char16_t* next = text.c_str();
+    for (const auto& f : fields) {
+        if (!kv::text::ScanInt(next, 0, f.value, &next) || *next != f.unit) return fallback;
+        ++next;
+    }
+    if (date.year < 1923 || date.year >= 1923 + 177) return fallback;
+    if (date.month < 1 || date.month > 12) return fallback;
+    if (date.day < 1 || date.day > MaxDaysInMonth(date.month, date.year)) return fallback;
+    return date;
+}
+
 // A one-line caption in front of a value, 51 px high.
 void InitCaption(UiStatic& caption, const char16_t* text, int x, int y, int w) {
     caption.SetText(text);
@@ -189,9 +213,12 @@
 LRESULT GallerySubWindow::OnControlCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == 1) {
         KvSetDaily picker;
-        picker.SetColumn(0, 1923, 177, 2026 - 1923, 140, u"年");
-        picker.SetColumn(1, 1, 12, 11, 140, u"月");
-        picker.SetColumn(2, 1, MaxDaysInMonth(12, 2026), 12, 140, u"日");
+        // The wheels start on the date in `chosen`, so reopening the picker continues from the last
+        // choice.
+        const ChosenDate start = ReadChosenDate(chosen);
+        picker.SetColumn(0, 1923, 177, start.year - 1923, 140, u"年");
+        picker.SetColumn(1, 1, 12, start.month - 1, 140, u"月");
+        picker.SetColumn(2, 1, MaxDaysInMonth(start.month, start.year), start.day - 1, 140, u"日");
         picker.EnableDisplayYearData(true);
         picker.SetEnableChangeItemData(true);
         picker.Create(KvGetWorkArea(), this, 0, WS_POPUP, 0);
